When an application replaces the Key device's notify target, or turns notification off while events wait, the bits already set for the old target stay set. No later read clears them, so anything waiting on that event word keeps seeing key events that it is no longer told about. The bits raised on the outgoing target should be cleared during the ioctl, except those that the new target also uses in the same event word. The old manager must therefore still exist at that call. Keep the queue, target and bits consistent in one place.

The Key device tells the application about waiting events through a word of bits in an `NQX_Bitset_Event_Manager`. `notify()` sets `notify_target.mask` while `events.count` is above zero and clears it otherwise, and it always works on the target stored at that moment. The ioctl simply assigns `device.notify_target = target` under the mutex. Nothing deals with the bits that earlier `notify()` calls have set through the previous target.

That is the cause of the problem. Once the assignment is done, the device has forgotten the old manager, event id and mask, so no later read or write can reach them. If events were waiting at that moment, the old word keeps announcing them indefinitely, even after the queue has been drained.

Take a target with `event_id` 3 and `mask` 0x4, whose word is otherwise zero. One key write makes the word 0x4. The application then sends a target with a null manager to turn notification off. Under the present code the word stays 0x4, and the read that empties the queue does not help, because `notify()` returns at once for a null manager. With the new code the ioctl clears 0x4 from word 3 before storing the null target, so the word is 0 when the call returns.

The obvious fix is to clear the old mask unconditionally and then call `notify()` for the new target. I reject both halves. Clearing unconditionally calls a manager that the device may never have used, and calling `notify()` from the ioctl uses the incoming manager immediately. The fuzz test for control codes passes raw buffer contents as a notify target and then sends a second target, named `off`, so a pointer that has merely been stored must not be dereferenced there. The existing rule that a new target's own bits are brought up to date by the next read or write therefore stays.

What I need instead is a record of what has really been set. `raised_bits` holds the mask after `notify()` has set it and zero after `notify()` has cleared it. It can be nonzero only when the stored manager has already been called by a read or a write. If it is zero, the ioctl makes no call to any manager. If it is nonzero, the manager being called is one that has already served this device.

An application may also send the same target again, or the same word with a different mask. Clearing everything in that case would be a regression: the bits would drop while events still wait, and they would come back only at the next read or write. So `set_target()` compares the manager and the event id, and when both match it keeps the raised bits that the new mask also contains. Only the remaining bits are cleared.

For example, suppose the mask is 0x6, both bits are raised, and the application narrows the mask to 0x2 on the same manager and event id. Today the word stays 0x6, and the read that empties the queue clears only 0x2, which leaves 0x4 behind. With the new code `kept` is 0x2 and `stale` is 0x4, so the word becomes 0x2 during the ioctl and 0 after the emptying read. Sending an identical target gives a `stale` of 0, and the word is left alone.

The change has one consequence for applications. If the old target's bits are raised, its manager is used once more during the ioctl, so it must still exist then. This is a small extension of what is already needed, because any read or write before the ioctl would call that manager as well. An application should switch the target first and destroy the manager afterwards, and I state this in the comment on `set_target()`.

There are now three pieces of state that have to change together: the ring, the target and the record of raised bits. At present the read, write and ioctl functions each take the mutex and touch the members by themselves, and the read and the write must also remember to call `notify()`. I would rather not add a third rule for each of them to follow. `Key_Device` therefore becomes a class whose members are private, with `take()`, `add()` and `set_target()` as the operations that the exported functions use. Each of them holds the mutex for its whole length.

In the read, this moves the copy into the caller's buffer to after the mutex is released, while `take()` returns the event by value. The buffer belongs to the calling thread, so the device's lock was not protecting it. The result is the same: an empty queue still gives an all-zero event with result 0, the bits are still set again while other events wait, and they are still cleared when the last one is taken. The write still pushes the event and then notifies under a single hold of the mutex. The size and type checks ahead of these calls are not affected.

The order inside `set_target()` matters. The stale bits must be cleared while `notify_target` still holds the old manager and event id, and the target and `raised_bits` are replaced afterwards. Because all of this happens under the mutex, a concurrent write either raises bits on the old target before the switch, where they are then withdrawn, or notifies the new target after it. `notify()` can never combine one target's manager with another target's mask.

A test should write an event, switch to a second manager, and expect the first word to be clear straight after the ioctl and the second word to be set after the next write. It should do the same with a null manager. It should also resend an identical target while an event waits and expect the bit to stay set, and narrow a mask from 0x6 to 0x2 and expect 0x2. A neighbouring bit in the same word that the device never raised should survive each of these steps, because OP_CLEAR receives the complement of the stale bits only.

@@ -1,5 +1,6 @@
 // The Key device: up to ten key events, oldest first, with event-bit
-// notification of the application.
+// notification of the application. Replacing the target, or turning notification off, takes
+// back the bits raised on the old one.
 #include "caller_buffer.h"
 #include "nqx.h"
 #include "nqx_vdd.h"
@@ -11,12 +12,16 @@
 
 // Holds key events in a ring that writes fill and reads drain, and mirrors in the application's
 // event bits whether any wait. Each read or write of an event changes the ring and calls notify()
-// under the same mutex, so the bits agree with the count. The ioctl only stores where the bits go;
-// they are brought up to date by the next read or write. Open and close keep no state.
-struct Key_Device {
+// under the same mutex, so the bits agree with the count. The ioctl takes back the bits raised on
+// the old target and stores the new one, whose bits are brought up to date by the next read or
+// write: a manager is first called there, not by the ioctl. Open and close keep no state.
+class Key_Device {
     NQX_Thread_Mutex mutex;
     Record_Ring<Key_Event, 10> events NQX_GUARDED_BY(mutex);
     Key_Notify_Target notify_target NQX_GUARDED_BY(mutex){};
+    // The bits notify() has set through notify_target and not cleared since. Nonzero only when that
+    // target's manager has been called already.
+    uint32_t raised_bits NQX_GUARDED_BY(mutex) = 0;
 
     // The target's bits follow whether events wait.
     void notify() NQX_REQUIRES(mutex)
@@ -30,6 +35,45 @@
         else
             manager->set_bitset_event(notify_target.event_id, NQX_Bitset_Event_Manager::OP_CLEAR, ~notify_target.mask,
                                       nullptr);
+        raised_bits = events.count > 0 ? notify_target.mask : 0;
+    }
+
+public:
+    // Takes the oldest event. An empty queue is no error: the call does not wait, and gives an
+    // all-zero event.
+    Key_Event take()
+    {
+        NQX_Mutex_Guard hold(mutex);
+        Key_Event event{};
+        if (events.count > 0)
+            events.pop(&event);
+        // Taking the last event clears the bits; while others wait they are set again.
+        notify();
+        return event;
+    }
+
+    // Queues an event; in a full queue it takes the place of the oldest.
+    void add(const Key_Event& event)
+    {
+        NQX_Mutex_Guard hold(mutex);
+        events.push(event);
+        notify();
+    }
+
+    // Replaces the target whole under the mutex, so notify() cannot pair one target's manager with
+    // another's mask. The old manager must still exist if its bits are raised.
+    void set_target(const Key_Notify_Target& target)
+    {
+        NQX_Mutex_Guard hold(mutex);
+        // Raised bits that the new target also uses in the same word stay set: events still wait.
+        const bool same_word = target.manager == notify_target.manager && target.event_id == notify_target.event_id;
+        const uint32_t kept = same_word ? raised_bits & target.mask : 0;
+        const uint32_t stale = raised_bits & ~kept;
+        if (stale != 0)
+            notify_target.manager->set_bitset_event(notify_target.event_id, NQX_Bitset_Event_Manager::OP_CLEAR, ~stale,
+                                                    nullptr);
+        notify_target = target;
+        raised_bits = kept;
     }
 };
 
@@ -61,15 +105,8 @@
         return 0;
     if (buffer == nullptr || !caller_size_fits(size, sizeof(Key_Event)))
         return -1;  // nothing taken from the queue
-    NQX_Mutex_Guard hold(device.mutex);
-    // Zeroed because an empty queue is no error: the read does not wait, and hands back an
-    // all-zero event with result 0.
-    Key_Event event{};
-    if (device.events.count > 0)
-        device.events.pop(&event);
+    const Key_Event event = device.take();  // all zero when none waits
     std::memcpy(buffer, &event, sizeof event);
-    // Taking the last event clears the bits; while others wait they are set again.
-    device.notify();
     return 0;
 }
 
@@ -82,9 +119,7 @@
         return -1;  // nothing queued
     Key_Event event;
     std::memcpy(&event, buffer, sizeof event);
-    NQX_Mutex_Guard hold(device.mutex);
-    device.events.push(event);
-    device.notify();
+    device.add(event);
     return 0;
 }
 
@@ -97,10 +132,7 @@
         return -1;  // the target stays as it was
     Key_Notify_Target target;
     std::memcpy(&target, input, sizeof target);
-    NQX_Mutex_Guard hold(device.mutex);
-    // Replaced whole under the mutex, so notify() cannot pair one target's manager with another's
-    // mask.
-    device.notify_target = target;
+    device.set_target(target);
     return 0;
 }
 
